The web file cache tests check only the first number that goes into a taken name. Please also cover a gap in the numbers, higher numbers and a different extension. Otherwise a numbering mistake could hand out the name of a file already on disk.

When a file with the made name exists, MakeFileName puts a number before the extension. The existing check ends with one case: name is on disk, and the next name for the same key is the same text with 1 before ".png". A version that always inserts 1, or that counts upwards from the highest number present, passes that check. The first of these would return the name of an existing file as soon as the 1 is taken as well.

The header promises a path of a file that does not exist yet, with "1", "2" and so on before the point. MakeFileName probably gets this from GetUniqueFileName, which documents the smallest number for which no entry with that base and extension exists. I rely on these documented promises, so the program itself needs no change. I prefer a separate test to a longer first one, because the numbering needs its own arrangement of files and the first test already mixes naming with Add, Find and Exists. The opening comment lists what the tests cover, so it should mention the numbering too.

If base stands for the path without its extension, the test puts base.png and base2.png on disk. The expected name is then base1.png, which shows that a gap is filled. Once base1.png exists too, the expected name is base3.png, so the search has to pass every taken number. At present no check covers either situation. I create the gap by writing the files out of order, so nothing has to be deleted and no further include is needed.

The remaining edge case is the extension. With three png files present, asking for "jpg" under the same key should give base.jpg without a number, because no file of that name exists. This catches an implementation that looks at the base alone. The cache stays empty throughout the test, so the results depend on the files on disk and not on stored entries.

@@ -1,6 +1,7 @@
-// The web file cache: names made from the key, the first name of a key
-// kept, and the cache file read back with missing files, files outside the
-// cache folder and repeated ids dropped, and outside text escaped.
+// The web file cache: names made from the key and numbered when taken, the
+// first name of a key kept, and the cache file read back with missing files,
+// files outside the cache folder and repeated ids dropped, and outside text
+// escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
   // Now that the file exists its name is taken, so a 1 goes in before the extension.
   const std::string second = cache.MakeFileName("tz://abc", "png");
   EXPECT_EQ(second, name.substr(0, name.size() - 4) + "1.png");
+}
+
+TEST(WebFileCache, ATakenNameGetsTheSmallestFreeNumberOfItsExtension) {
+  tazzle_test::CGameTestEnvironment env;
+  tazzle::CWebFileCache cache;
+  const std::string name = cache.MakeFileName("tz://abc", "png");
+  const std::string base = name.substr(0, name.size() - 4);
+  vemo_test::WriteFile(name, "x");
+  vemo_test::WriteFile(base + "2.png", "x");
+  // The gap before the 2 is filled first, then the taken 2 is passed over.
+  EXPECT_EQ(cache.MakeFileName("tz://abc", "png"), base + "1.png");
+  vemo_test::WriteFile(base + "1.png", "x");
+  EXPECT_EQ(cache.MakeFileName("tz://abc", "png"), base + "3.png");
+  // Files of another extension take no name away.
+  EXPECT_EQ(cache.MakeFileName("tz://abc", "jpg"), base + ".jpg");
 }
 
 // The names the service's side computes for the same keys (the loopback
